With LineJoin::Round, offsetClosedPolygon flattens each outer corner to a bevel. It should return corners that follow the arc closely. At an exact reversal, the round join, in offsetPath too, should pass outside the corner instead of back over the incoming segment.

PolygonOut::arc has an empty body, so a round join leaves only the two arc ends that the join sends through lineTo. Take the square (0,0), (10,0), (10,10), (0,10) at distance -2. At (10,0) the result has (10,-2) and (12,0) with a straight edge between them, which is exactly a bevel. The header tells callers not to pass LineJoin::Round, so callers that respect this see no difference. That sentence can be relaxed separately.

I generate the intermediate corners inside PolygonOut::arc, because it already receives the centre, radius, angles and direction, and the function's signature has no tolerance to pass along. A chord may lie about a quarter unit inside the arc, but that alone would make small radii visibly angular, so I also cap each step at M_PI / 8. For the square, the corner at (10,0) gains roughly (10.77,-1.85), (11.41,-1.41) and (11.85,-0.77) between the same two ends.

The direction needs care as well. The join passes turn < 0 as the clockwise flag, and an exact reversal has turn equal to 0. For the two-point polygon (0,0), (10,0) at distance 2, the arc at (10,0) runs from (10,2) to (10,-2) counter-clockwise, through (8,0). Passing distance > 0 makes it clockwise, through (12,0). An outer join on the left belongs to a right turn, and one on the right to a left turn, so other turns keep their direction. This call also feeds the arcs of offsetPath, so its reversals change in the same way, which is intended.

A nearly straight join is the other risk: rounding can put the two angles in the wrong order, and naive wrapping would then draw almost a full circle. Taking the absolute std::remainder limits the sweep to half a turn, and the flag supplies its sign. A zero radius gives a zero sweep and adds no corners. Tests should pin the square's three extra corners, their distance of 2 from (10,0), and the reversal passing through (12,0) for both functions.

@@ -119,7 +119,9 @@
             const double radius = std::fabs(distance);
             const double from = std::atan2(a.to.y - c.y, a.to.x - c.x) * 180.0 / M_PI;
             const double to = std::atan2(b.from.y - c.y, b.from.x - c.x) * 180.0 / M_PI;
-            out.arc(c, radius, from, to, turn < 0);
+            // The outer side is the left one of a right turn and the right one of a left turn; an
+            // exact reversal, whose turn is 0, goes round the outside by the same rule.
+            out.arc(c, radius, from, to, distance > 0);
             break;
         }
         case LineJoin::Bevel: break;
@@ -150,7 +152,20 @@
     std::vector<Point>& corners;
     void moveTo(Point p) { corners.push_back(p); }
     void lineTo(Point p) { corners.push_back(p); }
-    void arc(Point, double, double, double, bool) {}
+    // The corners between the arc's ends, which the join adds itself: chords about a quarter unit
+    // inside the arc at most, and short enough that an arc of a small radius still looks round.
+    void arc(Point c, double radius, double from, double to, bool clockwise)
+    {
+        const double maxStep = std::min(2.0 * std::acos(1.0 - std::clamp(0.25 / radius, 1e-6, 1.0)), M_PI / 8);
+        // A join sweeps half a turn at most, whatever rounding does to the two angles.
+        const double sweep = std::fabs(std::remainder(to - from, 360.0)) * M_PI / 180.0;
+        const int steps = std::max(1, int(std::ceil(sweep / maxStep)));
+        const double start = from * M_PI / 180.0, step = (clockwise ? -sweep : sweep) / steps;
+        for (int i = 1; i < steps; ++i) {
+            const double angle = start + i * step;
+            corners.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        }
+    }
     void close()
     {
         if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
